The text for the rate and feedback knobs of the phaser does not show what those knobs do. The rate is set in hertz through a curved law. The feedback that is heard also rises by a factor of 1.15 once the shape knob leaves NORM. A user sees neither. Show the rate in hertz with two decimals, such as "1.00 Hz". Show the feedback as a whole percentage, such as "61 %", with the boost of the current shape included. The depth and shape texts, and the sound, must stay as they are.

getParameterText treats index 3 specially and sends every other index to FxCommon::getParameterText. The base class knows a parameter only as a stored float with a default, a minimum and a maximum, so it cannot know that index 0 ends up as hertz or that index 2 ends up as a feedback amount. Whatever generic text it returns, probably the normalised number, says nothing about either unit.

The gap matters most for the rate. In applyParameter the value goes through a Taper of type 1, and the result is 9.0f times the target plus 1.0f. The knob runs from 1 Hz to about 9.77 Hz, but along a curve, so a user cannot work out the speed from the knob position. Someone matching the sweep to a tempo needs the actual figure.

The feedback has a less obvious problem. Its own law is linear, from 0.25 to 0.85, but the shape knob also sets boostedFeedback, and PhaserSettings documents that the chain input then takes 1.15 times the feedback. Crossing 0.4 on knob 3 therefore changes the effective feedback while knob 2 stands still. A text made from knob 2 alone would be wrong for RISE, FALL and STEP, so it has to take the shape into account.

The shape text already shows how to do this: it calls shapeFor on the stored parameter, which is the same function that the sound uses. I want the same arrangement for the other two texts. The rate law moves out of applyParameter into a helper, rateFor, which both the setter and the text call. The condition for the boost becomes boostsFeedback, also used on both sides. If either is changed later, the text follows.

I could instead read sweepSettings.rate and sweepSettings.feedback directly in getParameterText. That would give the same numbers, because applyParameter fills them from the same values. I prefer the stored parameters because the shape text already works that way, and because the text then depends on the parameter store alone. The cost is one short Taper evaluation per request on a control path, which is negligible.

The factor 1.15 is the one number I have to repeat. It is documented beside boostedFeedback but has no named constant that this file could use. I give it a name, with a comment saying which setting it belongs to. I also form the product in double, as the documentation of the setting describes, although a whole percentage would hardly reveal the difference.

For the number format I avoid swprintf, since its decimal separator follows the C locale and the same setting could then read differently from one machine to another. Rounding to hundredths with std::lround and writing the digits from the integer always gives a point. Two decimals suit a range of roughly 1 to 10 Hz, and whole percentages suit a feedback that stays between 25 % and 98 %.

Take the defaults as an example: feedback 0.6 and shape 0.3. PhaserLaws::feedback gives 0.6 times 0.6 plus 0.25, which is 0.61, and shape 0.3 is NORM. Today index 2 returns the base text. With the change it returns "61 %". If the shape then moves to 0.45, which is RISE, today's text for index 2 still comes from the base class, while the new one becomes "70 %", since 0.61 times 1.15 is 0.7015. For the rate, a knob at 0 gives 1 Hz and reads "1.00 Hz" instead of the base text.

The extremes of the feedback knob are worth checking too. At 1 the plain value is 0.85 and reads "85 %", while the boosted value is 0.9775 and reads "98 %". At 0 the texts are "25 %" and, boosted, "29 %", from 0.2875. None of these reaches 100 %, so the display does not suggest a runaway loop.

One consequence is visible to callers: the text of index 2 can now change when index 3 is set. A user interface that refreshes only the knob being moved would probably show a stale percentage until it asks for index 2 again, so I note the dependency in the comment beside the boost. Depth keeps the base text. Its law yields a negative coefficient width, which has no unit that would mean anything to a user.

The setter and the text now both switch on the same indices, so I name them instead of repeating bare numbers in two places. The default branch of applyParameter still handles the shape, and an index outside the four still reaches FxCommon::getParameterText. The arithmetic stored in rate, depth, feedback and boostedFeedback is the same as before, so the sweep receives the same settings.

A test should pin "1.00 Hz" at rate 0, "61 %" for the default settings, and "70 %" after the shape is set to 0.4f, which shapeFor counts as RISE. Setting the shape back to 0.3 should bring back "61 %". It is also worth checking that the four shape texts are unchanged, that index 1 still returns what the base class gives, and that settings().rate agrees with the displayed hertz at a few knob positions in the curved part of the law.

@@ -1,18 +1,66 @@
 /*
  * Turns four knobs into sweep settings and an LFO shape, then runs the two-channel phaser with the
  * oscillator that shape selects. applyParameter keeps the shape, and processBlock picks the
- * oscillator from it once per block, not per frame. getParameterText works the shape out again
- * from the parameter value through the same shapeFor, so the text and the sound share their
- * bounds.
+ * oscillator from it once per block, not per frame. getParameterText works the shape, the rate
+ * in hertz and the feedback in percent out again from the parameter values, through the same
+ * shapeFor, rateFor and boostsFeedback as applyParameter, so the text and the sound share their
+ * bounds and laws. The depth has no unit to show and keeps the text of FxCommon.
  */
 #include "fx/modulation/FxPhaserPro.h"
 
 #include "dsp/Taper.h"
 #include "fx/modulation/PhaserLaws.h"
 
+#include <cmath>
+#include <string>
+
 namespace
 {
 constexpr FxParameterSpec kParameters[] = {{0.3f}, {0.6f}, {0.6f}, {0.3f}};
+
+// The parameter indices, in the order of kParameters.
+constexpr int kRate = 0;
+constexpr int kDepth = 1;
+constexpr int kFeedback = 2;
+constexpr int kShape = 3;
+
+// What PhaserSettings::boostedFeedback multiplies the feedback by; used for the text only.
+constexpr double kFeedbackBoost = 1.15;
+
+// The LFO rate in Hz of knob 0.
+float rateFor(float knob) noexcept
+{
+    Taper law;
+    law.setType(1);
+    law.setKnob(knob);
+    return 9.0f * law.getTarget() + 1.0f;
+}
+
+// Every shape but the sine runs with the boosted feedback.
+bool boostsFeedback(FxPhaserPro::Shape shape) noexcept
+{
+    return shape != FxPhaserPro::NORM;
+}
+
+// Two decimals. The digits are written from an integer, so the point does not depend on the
+// locale.
+std::wstring hertzText(float hz)
+{
+    const long hundredths = std::lround(static_cast<double>(hz) * 100.0);
+    std::wstring text = std::to_wstring(hundredths / 100);
+    text += L'.';
+    text += static_cast<wchar_t>(L'0' + hundredths / 10 % 10);
+    text += static_cast<wchar_t>(L'0' + hundredths % 10);
+    return text + L" Hz";
+}
+
+// The feedback that reaches the chain input under this shape, as a whole percentage.
+std::wstring feedbackText(float knob, FxPhaserPro::Shape shape)
+{
+    const double boost = boostsFeedback(shape) ? kFeedbackBoost : 1.0;
+    const double feedback = static_cast<double>(PhaserLaws::feedback(knob)) * boost;
+    return std::to_wstring(std::lround(feedback * 100.0)) + L" %";
+}
 } // namespace
 
 FxPhaserPro::FxPhaserPro()
@@ -39,34 +87,38 @@
 {
     switch (index)
     {
-    case 0:
-    {
-        Taper law;
-        law.setType(1);
-        law.setKnob(value);
-        sweepSettings.rate = 9.0f * law.getTarget() + 1.0f;
+    case kRate:
+        sweepSettings.rate = rateFor(value);
         break;
-    }
-    case 1:
+    case kDepth:
         sweepSettings.depth = PhaserLaws::depth(value);
         break;
-    case 2:
+    case kFeedback:
         sweepSettings.feedback = PhaserLaws::feedback(value);
         break;
     default:
         lfoShape = shapeFor(value);
         // Knob 3 sets two things: crossing 0.4 changes the feedback setting as well as the
-        // waveform.
-        sweepSettings.boostedFeedback = lfoShape != NORM;
+        // waveform, and with it the text of knob 2.
+        sweepSettings.boostedFeedback = boostsFeedback(lfoShape);
         break;
     }
 }
 
 std::wstring FxPhaserPro::getParameterText(int index)
 {
-    if (index != 3)
+    switch (index)
+    {
+    case kRate:
+        return hertzText(rateFor(param(kRate)));
+    case kFeedback:
+        return feedbackText(param(kFeedback), shapeFor(param(kShape)));
+    case kShape:
+        break;
+    default:
         return FxCommon::getParameterText(index);
-    switch (shapeFor(param(3)))
+    }
+    switch (shapeFor(param(kShape)))
     {
     case NORM:
         return L"NORM";
